LGImplicitGrid is meant to keep its grid and its object map in step, but two situations can break that. If memory runs out while an object is being added, the grid can keep a plain pointer to an object that the map does not hold. Removing one object or clearing the database can also destroy objects while the map is still being changed, so a destructor that calls back into the database meets a half-changed map. Both structures should agree in these cases too. Results, the "OutOfSlotsException" and its text must stay as they are.

The class holds two structures that describe the same set of objects. The grid stores a plain `LGCollisionObject*` per slot, and `m_objects` stores the `Ref` that keeps the object alive together with its slot number. The rule that makes queries safe is that every pointer in the grid has a map entry behind it. The present code respects that rule on the normal path, but not when an allocation fails halfway, and it also lets foreign code run while the map is being modified.

The first gap is in `addObject_bounds_depth_flags`. It calls `m_grid.AddObject` first, checks the slot, and only then calls `m_objects.emplace`. The emplace allocates a node and may rehash, so it can throw `std::bad_alloc`. By then the grid already has the pointer, and nothing takes it back. The object has no entry, so `removeObject` finds nothing and returns early, and the slot stays occupied until the whole database is cleared. Once the caller releases the object, that slot holds a dangling pointer, which a query would turn into a `Ref`.

Take a grid made for 4 slots, which holds at most 3 objects, with two objects in slots 0 and 1. Adding a third object C takes slot 2, and suppose the emplace then throws. Under the present lines `slotForObject(C)` gives `kInvalidSlot` and `count()` is 2, yet slot 2 still points at C. With the map entry made first, the same failure happens before the grid is called at all. `count()` is still 2, but slot 2 is free and no stray pointer exists.

So I reverse the order in `addObject_bounds_depth_flags`. `try_emplace` creates the entry with `kInvalidSlot` as its slot number, and the grid then supplies the real one. `try_emplace` also tells me whether the object was already entered, so the separate `find` goes away. An object that is already in the database still gets `UpdateObject` on its existing slot and nothing else. That matters for a full table too, because updating an entered object must keep working there.

The old order had one advantage: a full table never touched the map. With the new order I have to take the entry out again when `AddObject` answers `kInvalidSlot`. I could call `erase` just before the throw, but then any other way of leaving the function early would need the same line. A small scope guard, `PendingEntry`, does it in its destructor whenever the entry's slot is still `kInvalidSlot`. It needs no separate flag, because the slot number itself says whether the addition succeeded. `AddObject` works on a fixed table and probably never throws, but the guard covers that case at no extra cost.

The alternative was to keep the grid first and undo the slot if the emplace throws. That also works, but it publishes the plain pointer before the reference exists and then has to retract it. Making the reference first means the grid never sees a pointer that nobody holds, which is easier to check when reading the function. The cost is one node allocated and freed when an object is refused by a full table, and that path ends in an exception anyway.

The second gap is in removal. `m_objects.erase(found)` may drop the last reference, as its own comment says, and then the object's destructor runs inside the map's member function. If that destructor removes another object from the same database, directly or through something it owns, it calls `find` and `erase` on a map that is in the middle of an operation. The standard library gives no guarantee for that. I do not know that any world object does this today, but the database should not depend on it.

`removeAllObjects` has the wider form of the same problem, since `m_objects.clear()` destroys every entry in turn. Suppose A and B are entered, the map holds the last reference to each, and A's destructor calls `removeObject(B)`. Under the present lines that call searches a map whose nodes are being freed, so the behaviour is undefined. If the map's contents are first swapped into a local map and the grid is emptied, the same call finds no entry and returns. B is then released once, when the local map reaches it.

For a single object I use `extract` instead of `erase`. It unlinks the node and hands it to me, so the reference dies with the local node handle at the end of the function, when both structures are already consistent. Moving the `Ref` out and then erasing would do the same in two steps. The grid is still told before the entry leaves the map, because the slot number is read through `found`. For the clear, the swap also gives up the map's bucket array, so refilling the database rehashes as it grows. I accept that, since clearing should be rare compared with queries.

Because an entry can now briefly carry `kInvalidSlot`, I want one meaning for that number wherever a slot is looked up for reading. `slotForObject` already returns it for an object that is not entered, and it would return the same for an entry still waiting for its slot. `updateObject_bounds_depth_flags` and `aabbForObject` can therefore ask `slotForObject` instead of searching the map themselves. An object that is not entered is still ignored by the first and still gets the zero box from the second. Nothing should call in during that moment, but then no reader passes an unusable slot to the grid either.

What callers see stays the same otherwise. A full table still raises `OutOfSlotsException` with "Out of object slots.", and the refused object ends with the reference count it started with, since the entry's `Ref` is released while the exception leaves the function. Slot numbers still come from `AddObject` alone, so the order in which slots are handed out does not change. The opening comment describes the old order of adding, so it has to be rewritten to match.

Tests should pin down the full table first: after the exception, `count()` is unchanged, `slotForObject` gives `kInvalidSlot`, and the object's `retainCount()` is what it was before. A second test needs an `LGCollisionObject` subclass whose destructor calls `removeObject` on a neighbour, with the database holding the last references. It should run once through `removeObject` and once through `removeAllObjects`, and expect an empty database with each object destroyed exactly once. The allocation failure is harder to provoke without replacing `operator new`, so there I rely on the order of the two calls being plain to read.

@@ -1,9 +1,11 @@
 /*
  * Keeps two structures in step: the grid holds box, depth and flags per slot, while the map finds
- * a slot from the object's address and holds the reference that keeps the object alive. Adding
- * takes the grid slot first and the map entry second. Removal empties the grid slot before the map
- * entry goes, since the grid is handed plain pointers. Point queries become boxes of zero size and
- * share one path with box queries, which turns the pointers found back into references.
+ * a slot from the object's address and holds the reference that keeps the object alive. The grid is
+ * handed plain pointers, so it may only know objects the map holds: adding makes the map entry
+ * first and takes the grid slot second, removal empties the grid slot before the map entry goes.
+ * References are dropped last, when both structures agree again, because an object's destructor may
+ * call back into the database. Point queries become boxes of zero size and share one path with box
+ * queries, which turns the pointers found back into references.
  */
 #include "view/world/collision/LGImplicitGrid.h"
 
@@ -15,6 +17,28 @@
 {
     return point.x >= 0 && point.y >= 0; // false for NaN too
 }
+
+// Watches over a map entry made before the grid has given it a slot. An entry that still has no
+// slot when the scope is left, by an exception or otherwise, is taken out of the map again.
+template <typename Map> class PendingEntry {
+public:
+    PendingEntry(Map& map, typename Map::iterator entry)
+        : m_map(map)
+        , m_entry(entry)
+    {
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry()
+    {
+        if (m_entry->second.slot == ImplicitGrid::kInvalidSlot)
+            m_map.erase(m_entry);
+    }
+
+private:
+    Map& m_map;
+    typename Map::iterator m_entry;
+};
 
 } // namespace
 
@@ -32,25 +56,29 @@
 void LGImplicitGrid::addObject_bounds_depth_flags(
     LGCollisionObject& object, const LGAABB& bounds, float depth, uint32_t flags)
 {
-    // A second slot for the same object would outlive its removal and keep a
-    // pointer to it after it is gone.
-    if (auto found = m_objects.find(&object); found != m_objects.end()) {
-        m_grid.UpdateObject(found->second.slot, bounds, depth, flags);
+    // The map entry comes first because making it allocates: if that fails, the grid has not yet
+    // been given a pointer that nobody would take back.
+    auto [entry, added]
+        = m_objects.try_emplace(&object, Slot { Ref<LGCollisionObject>(object), ImplicitGrid::kInvalidSlot });
+    uint32_t& slot = entry->second.slot;
+    if (!added) {
+        // A second slot for the same object would outlive its removal and keep a
+        // pointer to it after it is gone.
+        m_grid.UpdateObject(slot, bounds, depth, flags);
         return;
     }
-    const uint32_t slot = m_grid.AddObject(&object, bounds, depth, flags);
-    // Checked before the map is touched, so a full table leaves no map entry with an unusable slot
-    // number.
+    PendingEntry pending(m_objects, entry);
+    slot = m_grid.AddObject(&object, bounds, depth, flags);
+    // With a full table `pending` takes the entry out again on the way out.
     if (slot == ImplicitGrid::kInvalidSlot)
         throw platform::NamedException("OutOfSlotsException", "Out of object slots.");
-    m_objects.emplace(&object, Slot { Ref<LGCollisionObject>(object), slot });
 }
 
 void LGImplicitGrid::updateObject_bounds_depth_flags(
     LGCollisionObject& object, const LGAABB& bounds, float depth, uint32_t flags)
 {
-    if (auto found = m_objects.find(&object); found != m_objects.end())
-        m_grid.UpdateObject(found->second.slot, bounds, depth, flags);
+    if (const uint32_t slot = slotForObject(object); slot != ImplicitGrid::kInvalidSlot)
+        m_grid.UpdateObject(slot, bounds, depth, flags);
 }
 
 void LGImplicitGrid::removeObject(LGCollisionObject& object)
@@ -58,25 +86,31 @@
     auto found = m_objects.find(&object);
     if (found == m_objects.end())
         return;
-    // The slot number lives in the map entry, so the grid must be told first. Erasing first would
-    // invalidate `found` and could destroy the object while the grid still had its pointer.
+    // The slot number lives in the map entry, so the grid must be told first.
     m_grid.RemoveObject(found->second.slot);
-    m_objects.erase(found); // may drop the last reference to the object
+    // The entry may hold the last reference to the object. It is unlinked here and dies at the end
+    // of the function, so a destructor that calls back finds the map at rest.
+    auto released = m_objects.extract(found);
 }
 
 LGAABB LGImplicitGrid::aabbForObject(LGCollisionObject& object)
 {
-    auto found = m_objects.find(&object);
-    return found == m_objects.end() ? LGAABB {} : m_grid.entry(found->second.slot).bounds;
+    const uint32_t slot = slotForObject(object);
+    return slot == ImplicitGrid::kInvalidSlot ? LGAABB {} : m_grid.entry(slot).bounds;
 }
 
 void LGImplicitGrid::removeAllObjects()
 {
-    // The grid is emptied while the map's references still keep the objects alive.
+    // The references move to a local map, which keeps the objects alive while the grid is emptied.
+    // They are dropped at the end of the function, so a destructor that calls back finds an empty
+    // database instead of a map that is being cleared.
+    decltype(m_objects) released;
+    released.swap(m_objects);
     m_grid.RemoveAllObjects();
-    m_objects.clear();
 }
 
+// Updates and box lookups come through here too, so an object without an entry and an entry still
+// waiting for its slot both read as "not entered".
 uint32_t LGImplicitGrid::slotForObject(LGCollisionObject& object) const
 {
     auto found = m_objects.find(&object);
